The undo tests drive the editor's fields only by picking items after a press of the mouse. The fields also take typed values, and typing comes with no press of its own, yet each typed value is meant to be one undo step. If typed values merged with the edit before them, one undo would take back more than the user expects, and these tests would still pass. Cover typed values: each is a separate step, also right after a drag of the same field or with two zones selected, and text that names no value leaves the zones and the history alone.

The tests around the edit table treat a press of the mouse as the start of a step. Entries such as "low note cycle", "LFO rate field" and "step count" call gesture() first and then choose() on a field, so each of them begins a new step because the test says so. That matches a drag, where the editor hears a press before the field changes.

A field has a second way in. CycleComponent declares enterText, which chooses the item that a text names, and its comment promises that this is a step of its own. It also promises false and an unchanged item when the text names none. The history itself merges edits from one control to the same zones until a new gesture begins, so the promise for typed text depends on something beginning that gesture without a mouse press.

This is the kind of promise that breaks silently. If the gesture were no longer begun for typed text, a typed value would still reach the zone and the field would still show it. Only the undo would be wrong, because it would take back the typed value together with the edit before it. None of the entries that use gesture() and choose() would fail, because they never depend on typing.

The table is the natural first place, because it already compares the whole document after each undo and each redo. I put a typed rate directly after the entry that chooses item 42 of the LFO rate, and I leave out gesture() on purpose. The two edits then have the same control and the same zone, which are exactly the conditions for merging.

Concretely, the present entry takes the rate to item 42, and the next undo step in the table belongs to the sync switch. With the typed entry in between, the rate goes from item 42 to item 47, provided the list is longer than 47 items, as it probably is. If the typing merged, undoing it would give the document from before item 42 was chosen, and the comparison with the document that holds item 42 would fail. As the header promises it, the undo gives item 42 back.

I also add a typed root note after the low note, and a typed amount after the modulation slot is switched on. These reach two other kinds of owner a field has: the name and ranges section, and a row of the modulation matrix. The typed amount stands after the slot is on because a row may disable its controls while its slot is off, and I do not want the test to depend on how enterText treats a disabled field.

The typed text should not be a hard-coded number with a unit. The formats and units belong to the sections, and a test of the history should not fail when one of them changes its decimals. So the helper typeItemFurtherOn takes the text of an existing item, a given number of places after the one shown and modulo the number of items. An item's own text is documented as valid input, and the helper expects enterText to accept it.

The helper copies that text into a local string before typing it. getItem returns a reference into the field's own list, and an edit may make a section show its fields anew. For the same reason the helper does not read the field again after the call, since a modulation row could in principle have been rebuilt by then.

The table alone does not show several typed values in a row, so one test types three into the root note, seven items apart. Starting from a root at item 60, for example, the field would go through 67, 74 and 81, and three undos must give 74, 67 and 60. Merged typing would go back to 60 at the first undo. The test compares the field's index as well as the document, so it also catches a field that keeps showing the undone value.

A second test covers typing after a drag. It chooses items 10, 20 and 30 of the LFO rate after a single gesture() and then types a value. The first undo must give the state with item 30, the second the state before the drag, and then the history must be empty. This pins both sides of the boundary: the three dragged values stay together, and the typed one stays apart.

The third test has both zones selected. LFO rate edits go to every selected zone, so one typed rate must change two zones and still be one step. I select each zone in turn and compare the index the field shows, instead of expecting an exact item number. The stored rate is probably converted back to an index, and I do not want to rest the test on how that conversion rounds. The document comparison after the undo covers both zones exactly.

Rejected text needs its own test, because its failure looks different. After one valid typed note, the texts "no such note" and "?" must each return false and leave the document and the shown index as they were. One undo must then restore the first document and leave nothing to undo. If a rejected text had recorded an empty step, that undo would take back only the empty step, and the comparison would fail.

The same test then tries a rejected text while there is a step to redo. A new edit throws away what could be redone, so a text that changes nothing must not count as an edit here either. I leave open whether a rejected text ends the current gesture, because the header does not say, and a test should not settle that by accident.

I considered driving the entry field itself with key presses, which would be closer to the user. That would bring in keyboard focus and the entry's own behaviour, while the question here is only what the history records. enterText is public and carries the documented promise, so it is the right level for these tests. The comment at the top of the file should say that typed values need no press, since it explains there why the tests call gesture(). Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and redo move the multi by one edit at a time. The measure is the written multi document
  * compared as text, so a step that loses or alters a saved value shows up. MouseDriver calls a
  * component's handlers directly, which the editor does not hear, so the tests call gesture() for
- * the press that begins a new step. Further tests cover the grouping of a drag, what the sections
+ * the press that begins a new step; a value typed into a field begins one without it. Further
+ * tests cover the grouping of a drag, the steps that typed values make, what the sections
  * show after an undo, the clearing of the history by a restore, and the keys left to the host.
  */
 #include "editor/ZoneMapFixture.h"
@@ -77,6 +78,15 @@
 
         UIModSlot& firstModRow() { return *page().getModMatrixSection().getRows().front(); }
 
+        /** Types the text of the item that lies places after the shown one (from the start again past
+            the end). No gesture() belongs to it: typing has to begin its step by itself. */
+        static void typeItemFurtherOn (CycleComponent& field, int places)
+        {
+            // A copy, because getItem refers into the field's own list.
+            const juce::String text = field.getItem ((field.getIndex() + places) % field.getNumItems());
+            EXPECT_TRUE (field.enterText (text)) << text;
+        }
+
         // Plain pointers to zones the part owns. They stay usable after a delete and an undo only
         // because the history puts back the same objects, and they dangle once a restore replaces
         // the multi.
@@ -139,12 +149,16 @@
           } },
         { "rename", [&] { gesture(); page().getNameRangesSection().getNameLabel().setText ("renamed", juce::sendNotificationSync); } },
         { "low note cycle", [&] { gesture(); page().getNameRangesSection().getLowNoteCycle().choose (58); } },
+        { "root note typed", [&] { typeItemFurtherOn (page().getNameRangesSection().getRootNoteCycle(), 7); } },
         { "LFO waveform", [&] {
               gesture();
               auto& box = page().getLFOSection().getWaveformBox();
               box.setSelectedItemIndex ((box.getSelectedItemIndex() + 2) % box.getNumItems(), juce::sendNotificationSync);
           } },
         { "LFO rate field", [&] { gesture(); page().getLFOSection().getField (UISectionLFO::rate).choose (42); } },
+        // The same field and zone as the edit before and no press between them: only the typing
+        // itself keeps the two apart.
+        { "LFO rate typed", [&] { typeItemFurtherOn (page().getLFOSection().getField (UISectionLFO::rate), 5); } },
         { "LFO sync switch", [&] { gesture(); page().getLFOSection().getSyncButton (UISectionLFO::delay).triggerClick(); runMessages(); } },
         { "step count", [&] { gesture(); page().getLFOSection().getStepEditor().getStepCountField().choose (7); } },
         { "steps drawn in one stroke", [&] {
@@ -168,6 +182,7 @@
         { "random low end pushing the high one along", [&] { gesture(); page().getPlayingSection().getRandomLowCycle().choose (60); } },
         { "interpolation box", [&] { gesture(); page().getLayeringSection().getInterpolationBox().setSelectedId (3, juce::sendNotificationSync); } },
         { "modulation slot on", [&] { gesture(); firstModRow().getEnableButton().triggerClick(); runMessages(); } },
+        { "modulation amount typed", [&] { typeItemFurtherOn (firstModRow().getAmountField(), 5); } },
         { "both zones dragged up two notes", [&] {
               // Selects a, then adds b with a Ctrl click, so the drag that starts on a carries
               // both zones.
@@ -281,6 +296,102 @@
     ASSERT_TRUE (history.undo());
     EXPECT_TRUE (sameDocument (document(), before));
     EXPECT_FALSE (history.canUndo());
+}
+
+// Three values typed into one field with no press between them: each undo takes back one of them,
+// in the zone and in what the field shows.
+TEST_F (EditHistoryFixture, EachValueTypedIntoOneFieldIsAStepOfItsOwn)
+{
+    select (a);
+    auto& root = page().getNameRangesSection().getRootNoteCycle();
+    std::vector<std::string> documents { document() };
+    std::vector<int> shown { root.getIndex() };
+    for (int typed = 0; typed < 3; ++typed)
+    {
+        typeItemFurtherOn (root, 7);
+        EXPECT_FALSE (document() == documents.back()) << "typed value " << typed << " changed nothing";
+        documents.push_back (document());
+        shown.push_back (root.getIndex());
+    }
+
+    auto& history = editor().getHistory();
+    for (auto step = documents.size() - 1; step-- > 0;)
+    {
+        ASSERT_TRUE (history.undo());
+        EXPECT_TRUE (sameDocument (document(), documents[step]));
+        EXPECT_EQ (root.getIndex(), shown[step]);
+    }
+    EXPECT_FALSE (history.canUndo());
+}
+
+// The dragged values stay one step, and the value typed after them does not join it.
+TEST_F (EditHistoryFixture, ATypedValueDoesNotJoinTheDragBeforeIt)
+{
+    select (a);
+    auto& rate = page().getLFOSection().getField (UISectionLFO::rate);
+    const auto before = document();
+    gesture();
+    for (const int item : { 10, 20, 30 })
+        rate.choose (item);
+    const auto afterDrag = document();
+    typeItemFurtherOn (rate, 5);
+
+    auto& history = editor().getHistory();
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (sameDocument (document(), afterDrag));
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (sameDocument (document(), before));
+    EXPECT_FALSE (history.canUndo());
+}
+
+// One typed value goes to both selected zones, and one undo takes it back from both.
+TEST_F (EditHistoryFixture, AValueTypedForTwoZonesIsOneStep)
+{
+    select (a);
+    MouseDriver::down (keyboard(), centreOf (b), ctrlClick);
+    MouseDriver::up (keyboard(), centreOf (b), centreOf (b));
+    ASSERT_EQ (keyboard().getSelection(), zones ({ a, b }));
+    auto& rate = page().getLFOSection().getField (UISectionLFO::rate);
+    const auto before = document();
+    const int shownBefore = rate.getIndex();
+    typeItemFurtherOn (rate, 5);
+
+    // Selected alone, each zone shows its own rate.
+    select (a);
+    const int shownForA = rate.getIndex();
+    select (b);
+    EXPECT_NE (shownForA, shownBefore);
+    EXPECT_EQ (rate.getIndex(), shownForA);
+
+    ASSERT_TRUE (editor().getHistory().undo());
+    EXPECT_TRUE (sameDocument (document(), before));
+    EXPECT_FALSE (editor().getHistory().canUndo());
+}
+
+// Text that names no note is refused: no value changes, no step is added and none is lost.
+TEST_F (EditHistoryFixture, TextThatNamesNoValueLeavesTheHistoryAlone)
+{
+    select (a);
+    auto& root = page().getNameRangesSection().getRootNoteCycle();
+    const auto before = document();
+    typeItemFurtherOn (root, 7);
+    const auto typed = document();
+    const int shown = root.getIndex();
+    for (const char* text : { "no such note", "?" })
+    {
+        EXPECT_FALSE (root.enterText (text)) << text;
+        EXPECT_TRUE (sameDocument (document(), typed)) << text;
+        EXPECT_EQ (root.getIndex(), shown) << text;
+    }
+
+    auto& history = editor().getHistory();
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (sameDocument (document(), before));
+    EXPECT_FALSE (history.canUndo());
+    // An edit would throw away the step to redo; refused text is none.
+    EXPECT_FALSE (root.enterText ("no such note"));
+    ASSERT_TRUE (history.redo());
+    EXPECT_TRUE (sameDocument (document(), typed));
 }
 
 // Checks the view after undo and redo, where the document tests check the saved data: the slider
